In the bitmap metrics tests, some expected values coincide. The surface-format test expects the same number of stored frames and sequence frames, and the partial opaque rectangle has equal left edge and height. Make these values differ, so that swapped outputs fail right there.

The surface-format test claims that outputs handed back in the wrong order show up, but its comment only covers width, height and delay. The source has two stored frames and no sequence, so `frames` and `virtFrames` are both expected to be 2. If `VqBmpGetMetrics` swapped those two outputs, or always reported the stored count for both, this test would still pass for each stored format, compressed or raw. The opaque rectangle test has a similar weak spot: its partial rectangle `{1, 2, 3, 1}` has 1 both as `X` and as `Height`.

I give the first source a sequence of four entries over its two stored frames, `{1, 0, 1, 1}`, and expect `virtFrames` to be 4. Then 2, 4, 5, 3 and 40 are five different numbers. Three entries would be a poor choice, because 3 is already the height. Setting the sequence here also exercises it for all four formats, compressed and raw, without a further loop. The format constant can still equal another value, since `VQ_PIXEL_FORMAT_ALPHA8` is 2 like the frame count, but the native format is 0 and tells them apart.

With the present values, a swap of the two counts hands back 2 and 2, which passes. With the new ones it hands back 4 for `frames` and 2 for `virtFrames`, and both comparisons fail. For the rectangle, swapping `X` and `Height` in the third frame changes nothing today. The full-frame rectangle `{0, 0, 6, 4}` does expose a swap that affects every frame, but the third frame is the only one with a non-zero position and should be conclusive by itself. With `{2, 1, 4, 3}` the same swap gives 3 for `X` and 2 for `Height`, and both are wrong.

The new rectangle still fits the 6 by 4 frame: 2 plus 4 reaches the right edge and 1 plus 3 the bottom edge. The sequence only names the stored frames 0 and 1, so it is valid. The record has one `Mapping` field regardless of compression, so raw bitmaps should count the sequence in the same way. Both comments have to follow the new values.

@@ -34,17 +34,19 @@
                  Case{BitmapFormat::Index8, VQ_PIXEL_FORMAT_INDEX8},
                  Case{BitmapFormat::Alpha8, VQ_PIXEL_FORMAT_ALPHA8}})
     for (bool compressed : {true, false}) {
-      // Width 5, height 3 and delay 40 all differ, so outputs handed back in the wrong order show
-      // up.
+      // Two stored frames, a sequence of four, width 5, height 3 and delay 40 all differ, so
+      // outputs handed back in the wrong order show up. Without the sequence both frame counts
+      // would be 2.
       encoders::BitmapSource source = Source(c.stored, 5, 3, 2, compressed);
       source.Delay = 40;
+      source.Mapping = {1, 0, 1, 1};
       auto bitmap = encoders::MakeBitmap(source);
       // The handle is the address of the record, so bitmap has to stay alive for as long as the
       // handle is used.
       Metrics m = MetricsOf(VqBmpOpen(bitmap->Record()));
       EXPECT_EQ(m.format, c.surface) << (int)c.stored;
       EXPECT_EQ(m.frames, 2);
-      EXPECT_EQ(m.virtFrames, 2);
+      EXPECT_EQ(m.virtFrames, 4);
       EXPECT_EQ(m.width, 5);
       EXPECT_EQ(m.height, 3);
       EXPECT_EQ(m.delay, 40);
@@ -86,11 +88,12 @@
 
 TEST_F(ResourceTest, ReportsTheOpaqueRectangleOfEachFrame) {
   encoders::BitmapSource source = Source(BitmapFormat::RGBA8888, 6, 4, 3, true);
-  // The three frames cover a full rectangle, an empty one and a part of the frame: {1, 2, 3, 1} is
-  // 3 wide and 1 high at (1, 2).
+  // The three frames cover a full rectangle, an empty one and a part of the frame: {2, 1, 4, 3} is
+  // 4 wide and 3 high at (2, 1). Its four values all differ, so that any two of them handed back
+  // in the wrong order show up.
   source.Frames[0].Opaque = {0, 0, 6, 4};
   source.Frames[1].Opaque = {};
-  source.Frames[2].Opaque = {1, 2, 3, 1};
+  source.Frames[2].Opaque = {2, 1, 4, 3};
   auto bitmap = encoders::MakeBitmap(source);
   XHandle handle = VqBmpOpen(bitmap->Record());
   for (int f = 0; f < 3; f++) {
